When one action of a control removes another target while an event is being sent, the removed target's action still runs for that event. The control does not retain its targets, so a target that removes itself because it is going away can be called after it is gone.

A removal should take effect at once. An action that it covers and that has not had its turn must not run, including when the removal comes from an event sent inside an action. The order of the actions and what scripts receive should stay as they are.

The fault is in how `sendActionsForControlEvents` protects itself from changes to `_invocations`. For each bit of the mask it copies the whole vector into a local `invocations` and walks that copy. The copy keeps the iteration valid when an action adds or removes targets. It also means that `removeTargetWithActionForControlEvents`, which only erases from `_invocations`, cannot influence the event being sent. The existing comment says so: an action removed while its event is being sent still runs for that event, but not for later bits.

That would be a matter of taste if the control owned its targets, but it does not. The header says that the target identifies the action for removal and is not retained. The natural contract is therefore that a target removes itself before it dies and is never called again. Today that contract breaks in exactly one situation, which is a removal made from inside a send. The stale copy still holds a function that probably captures the dead target, and the loop calls it.

A concrete case shows it. Targets a and b both register for mask 257, which is `TOUCH_DOWN` (1) plus `VALUE_CHANGED` (256), a first. The action of a removes b for 257 and b is then destroyed. Sending 257 today runs a with 1, then b with 1 from the copy, and then a with 256, because the second copy no longer contains b. The middle call is the bug. The wanted sequence is a with 1 and a with 256, followed by one script record that still carries 257.

Walking `_invocations` directly by index, without a copy, does not solve this cleanly. An erase before the current position shifts the later entries, so an action could be skipped. An action that removes itself would also destroy the `std::function` that is executing. Some private list per event is still the right shape; what is missing is a way for a removal to reach it.

Another option is to look each copied entry up in `_invocations` again just before calling it. `std::function` has no equality comparison, so the lookup could only match target and event. With two actions registered for the same target and event, or with an action removed and then added again, such a lookup cannot tell which entry it has found. A flag in `Invocation` or a list member in the class would need the class declaration to change, and I want to keep this inside the implementation, since it concerns nothing that callers have to know.

So I give each event being sent an object of its own, `EventSend`, local to this source file. It holds the control, the single event bit and the list of pending actions, and each pending action has a `removed` flag. The objects link into a chain through a static pointer to the innermost one. A removal walks the chain, picks the sends that belong to the same control, and marks the pending actions that it covers. `run` passes over marked ones.

The chain is needed because sends nest. An action for `TOUCH_DOWN` may call `sendActionsForControlEvents(EventType::VALUE_CHANGED)` on the same control, and an action of that inner event may remove a target that still waits in the outer one. Marking only the innermost send would miss it. Take a and b registered for `TOUCH_DOWN` and c for `VALUE_CHANGED`, where a sends `VALUE_CHANGED` and c removes b for 1. Today the calls are a, c, b; with the walk over the whole chain they are a, c.

The chain is shared by all controls, so the check on the control matters. One target may well listen to several controls, and removing it from one must not silence it in a send of another. Since the objects are scoped locals, they leave in the reverse of the order in which they arrived, and unlinking is just restoring the outer pointer. Doing that in the destructor keeps the chain right even if an action throws. A plain static pointer is enough, because `Ref` documents engine objects as main-thread only.

Flagging is deliberate, rather than erasing the pending entry or clearing its function. A target may remove itself from within its own action, and then the entry being marked is the one that is executing. With a flag, the list keeps its size and the running function keeps its storage until the send ends, so the action finishes normally. The range loop in `run` is safe for the same reason: nothing changes the length of the list once it starts.

Destruction needs some care as well. After a removal, the pending list may hold the last copy of an action, and destroying that copy may destroy whatever it captured, whose destructor may remove targets again. If the send were still in the chain at that moment, the removal would walk a vector that is being torn down. The destructor body of `EventSend` runs before its members are destroyed, so restoring the outer pointer there takes the send out of reach first.

The removal and the marking must agree on which actions are covered, including the rule that a null target covers every action of the given events. I put that condition into one small function, `removalCovers`, and use it both for the registered entries and for the pending ones. A removal for 256 made while `TOUCH_DOWN` is being sent leaves the pending actions alone, since 1 & 256 is 0, and still erases the `VALUE_CHANGED` registrations before that bit's list is made.

Additions keep their present meaning. An action added while an event is being sent is not on that event's list, but it is on the lists of the later bits, which are still made afresh. One consequence deserves a note: an action that is removed and added again before its turn counts as new and waits for the next event, whereas today the old copy would run. Likewise, a target registered twice for an event that removes itself in its first call no longer gets the second. Both follow directly from a removal taking effect at once.

Script delivery is untouched. Scripts get the whole mask after the actions, and removing a target does not alter that record, even when every pending action was removed. The list of each event now copies only the actions registered for that event instead of the whole vector. This is a modest gain for a control that sends drag events on every move, but it is a side effect and not the aim.

A test should pin down the two sequences above, with a recording of the sender and of the event bit in each call. It should also cover an action that removes itself and completes, a null target that removes everything still pending, a target shared by two controls and removed from only one of them, and an addition in the middle of a send that first runs on the next bit. A last check should confirm that a script engine still receives exactly one `ControlAction` record with the full mask when the first action removes the others.

@@ -6,16 +6,86 @@
 #include "engine/events/Touch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavik2d {
 namespace extension {
+
+namespace {
+
+// Whether a removal of wanted (null: every target) for the events of the mask covers an action
+// registered for target and event.
+bool removalCovers(Ref* wanted, int mask, Ref* target, Control::EventType event) {
+    return (static_cast<int>(event) & mask) != 0 && (!wanted || target == wanted);
+}
+
+// One event on its way to the actions of a control. It works on a list of its own, as actions may
+// add or remove targets while they run, and it can be found while it runs, so that a removal
+// reaches the actions still waiting for their turn and not only the registered ones.
+//
+// Sends nest: an action may send events itself, from the same control or from another. Those in
+// progress form one chain for all controls, from the innermost outward. Controls are main-thread
+// only, like the rest of the engine, and so is the chain.
+class EventSend {
+public:
+    EventSend(Control* control, Control::EventType event)
+        : _control(control), _event(event), _outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // Leaves the chain before the list is destroyed: an action may take what it captured with it,
+    // and that may remove targets in turn.
+    ~EventSend() { s_innermost = _outer; }
+
+    EventSend(const EventSend&) = delete;
+    EventSend& operator=(const EventSend&) = delete;
+
+    void addAction(Ref* target, const Control::Action& action) {
+        _pending.push_back({target, action, false});
+    }
+
+    // Runs the actions in the order they were added, passing over those removed before their turn.
+    void run() {
+        for (const PendingAction& pending : _pending) {
+            if (!pending.removed) pending.action(_control, _event);
+        }
+    }
+
+    // Marks the waiting actions that a removal from control covers, in every send in progress.
+    // They stay on their lists until the send ends, as one of them may be the action running now.
+    static void removePending(const Control* control, Ref* target, int controlEvents) {
+        for (EventSend* send = s_innermost; send; send = send->_outer) {
+            if (send->_control != control) continue;
+            for (PendingAction& pending : send->_pending) {
+                if (removalCovers(target, controlEvents, pending.target, send->_event)) pending.removed = true;
+            }
+        }
+    }
+
+private:
+    struct PendingAction {
+        Ref* target;
+        Control::Action action;
+        bool removed;
+    };
+
+    static inline EventSend* s_innermost = nullptr;
+
+    Control* _control;
+    Control::EventType _event;
+    EventSend* _outer;
+    std::vector<PendingAction> _pending;
+};
+
+} // namespace
 
 // Holds what the controls share: the enabled, selected and highlighted flags, the one state worked
 // out from them, the registered actions, and the test of whether a touch may begin. A flag setter
 // stores its flag, has updateState work out the state and then calls needsLayout, which a derived
 // control overrides to show that state. Events go outward through sendActionsForControlEvents,
-// which runs the matching actions bit by bit and then tells the script engine once. The base
-// claims a touch that falls inside it but sends no event for it.
+// which runs the matching actions bit by bit and then tells the script engine once; a removal
+// takes effect at once, even in the middle of a send. The base claims a touch that falls inside
+// it but sends no event for it.
 Control::Control() = default;
 
 Control::~Control() = default;
@@ -37,6 +107,8 @@
 
 // A mask of 257 (1 + 256) runs the TOUCH_DOWN actions, then the VALUE_CHANGED ones, each with its
 // own single bit; scripts then get one record carrying 257. An empty mask reaches nobody.
+// An action removed before its turn is not run, whether another action removed it directly or
+// through an event that it sent itself.
 void Control::sendActionsForControlEvents(EventType controlEvents) {
     const int mask = static_cast<int>(controlEvents);
     // An action may drop the last reference to the control (a script removing it, say).
@@ -44,14 +116,17 @@
     for (int bit = 0; bit < EVENT_KIND_COUNT; ++bit) {
         const auto event = static_cast<EventType>(1 << bit);
         if (!(mask & (1 << bit))) continue;
-        // A copy: actions may add or remove targets while they run.
-        const std::vector<Invocation> invocations = _invocations;
-        // The copy is made afresh for each bit, so an action removed while its event is being sent
-        // still runs for that event, but not for later bits of the mask.
-        for (const Invocation& invocation : invocations) {
-            if (invocation.event == event && invocation.action) invocation.action(this, event);
-        }
-    }
+        // The list is made afresh for each bit, so it has the targets that the actions of the
+        // earlier bits added and lacks those that they removed.
+        EventSend sending(this, event);
+        for (const Invocation& invocation : _invocations) {
+            if (invocation.event == event && invocation.action) {
+                sending.addAction(invocation.target, invocation.action);
+            }
+        }
+        sending.run();
+    }
+    // Scripts get the whole mask, whichever actions were removed on the way.
     if (mask != 0) {
         if (ScriptEngineProtocol* engine = ScriptEngineManager::currentScriptEngine()) {
             int sent = mask;
@@ -66,16 +141,20 @@
 void Control::addTargetWithActionForControlEvents(Ref* target, const Action& action, int controlEvents) {
     for (int bit = 0; bit < EVENT_KIND_COUNT; ++bit) {
         // One entry is stored per bit, so a single event can be removed later without the others.
-        // Adding the same action twice makes it run twice.
+        // Adding the same action twice makes it run twice. An action added while an event is being
+        // sent does not run for that event, but does for the later bits of the mask.
         if (controlEvents & (1 << bit)) _invocations.push_back({target, action, static_cast<EventType>(1 << bit)});
     }
 }
 
+// The target is not retained, so it may be destroyed as soon as this returns: the sends in progress
+// have to forget it as well as the registered actions.
 void Control::removeTargetWithActionForControlEvents(Ref* target, int controlEvents) {
+    EventSend::removePending(this, target, controlEvents);
     _invocations.erase(std::remove_if(_invocations.begin(), _invocations.end(),
                                       [&](const Invocation& invocation) {
-                                          const bool eventMatches = (static_cast<int>(invocation.event) & controlEvents) != 0;
-                                          return eventMatches && (!target || invocation.target == target);
+                                          return removalCovers(target, controlEvents, invocation.target,
+                                                               invocation.event);
                                       }),
                        _invocations.end());
 }
